The folder card tests mostly follow a change from the card to the store. They say little about the other direction, when a folder's stored value changes while its card is open, being edited or hidden by a search. A regression there could lose a half-typed name or leave a stale card on screen.

Please cover newer stored values reaching a card that is open, in edit mode, in the middle of a drag, or refusing the Dock because it is empty. Also cover the list when folders are reordered, renamed under a search, or removed. Existing checks must stay.

The card has two sources of truth to reconcile. One is the folder value the store holds, and the other is the set of unsaved changes the card keeps while it is in edit mode. The regions I am working in mainly test the path from the card to the store: a collapse leaves the stored name, icon and applications as they were, and a click on the Dock switch leaves the stored flag false for an empty folder. What happens when the stored value moves under a living card is the weaker side.

That direction matters because FolderCardView promises something specific about it. The comment on setFolder says that it takes the store's newer value of the same folder while expanded and edit state stay as they are. A regression that copied the newer name into the name field would destroy what the user is typing. A regression that ignored the newer value would leave an old name or an old switch state on screen.

I want the tests to state both halves of that promise. The first new test uses an open card that is not being edited, where everything shown should follow the newer value. The second uses a card in edit mode, where the unsaved name, icon and applications should stay while folder() already reports the newer value. Keeping them apart means that a failure says which half broke.

To avoid repeating the set-up, I add a small fixture helper, storeNewer. It replaces the folder at its own index in the store's list and then calls setFolder on the card. Both steps are needed, because a card built alone in a test has no list around it to pass on the store's change, and the store must hold the same value if a later save is to be judged fairly. The helper assumes that the folder is already stored, which holds for cards made by the fixture's card() function.

I considered updateFolder on the store instead of assigning the whole list. According to the store's header, that call also makes the folder's Dock tile follow the change, and that is a subject of its own. setFolders is documented to notify and save on every assignment, which is all these cases need, so the tests do not depend on helper behaviour they never check.

The open card starts as "Work" with two applications, outside the Dock. The newer value is named "Office", has a third application, App 3, and is in the Dock. I expect the name label to read "Office", the count to read "3 apps", the switch to be on and the last tile to be App 3, with the card still expanded. A card that kept its first value would still say "Work" and show two tiles.

The same test then asks for the application picker. The picker is told which bundle ids the folder already holds, so after the newer value it must get app.example.1, app.example.2 and app.example.3. If the card passed on its old list, the picker would not know that the third application is present. Finally the stored folder loses its applications, and the placeholder for an empty folder has to appear without the card closing.

For the card in edit mode I start with three applications, type "Mine", choose the star icon and remove App 1, so App 2 and App 3 remain. Then a stored value named "Office" with only App 1 arrives. The unsaved name must still be "Mine", the icon "star" and the applications App 2 and App 3, while folder().name is "Office". The two application lists differ completely, so a mix-up between them cannot pass by accident.

Collapsing and Done resolve that difference in opposite ways, so I check both. Collapsing drops the unsaved values, and the card must then show "Office" and one tile rather than the "Work" it began with. The next round of editing must start from "Office" and the "folder" icon. During that round the stored folder goes into the Dock, and Done must store "Mine" without taking the folder out again.

The drag test offers a harder moment. After App 1 has moved to the third place, the dragged id is still set and the order is App 2, App 3, App 1, App 4. I let the stored folder go into the Dock at that point and require the same order and the same dragged id afterwards. Only the Dock flag differs in the newer value, so the later checks that the stored name, icon and applications are unchanged keep their meaning, and I can add that the flag survives the collapse.

The empty-folder rule needs its counterpart too. At present the first card in that test is refused, its stored flag stays false, and the test moves on to a different folder named "Full". A card that remembered being empty would pass that. I clear the alert, give the stored folder one application and click the same switch again. The alert must stay down, and both the switch and the stored flag must be on.

In the list, a card should belong to its folder's id rather than to its position or name. FoldersListView keeps every folder's card, shown or not, so that a hidden card keeps its state. I put Work into edit mode, reverse the order of Work, Games and Music, and expect Music, Games, Work with the same card object for Work. Comparing the pointer is deliberate, since a rebuilt card could look right and still have lost the typed name.

Renaming under a search is the case most likely to go wrong. With "wor" in the search field only Work is shown, and once the stored name becomes "Office" nothing matches, so the list must say that there are no results. Searching for "off" must then bring back the same card, still in edit mode with "Mine" in its field. After that I remove Games from the store, clear the search and expect Music and Office, with no card left for the Games id.

A small folderNames helper turns cards into names in the same way as appNames does for applications, so an order mismatch prints the first pair of names that differ. I keep these checks to documented behaviour and to texts the interface already uses, and I leave out the case of pressing Done on a folder that has been deleted, because what the card does with its edit mode there still has to be checked. The opening comment also gains a mention of newer stored values, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The folder card, its two dialogs and the folder list, offscreen: expanding, editing and saving,
-// the Dock switch's empty-folder rule, the picker hand-over, the list's states and counts.
+// the Dock switch's empty-folder rule, the picker hand-over, the list's states and counts, and
+// newer values from the store reaching cards that are open, being edited or hidden.
 #include "MainWindowTestBed.h"
 #include "ui/AppGridItem.h"
 #include "ui/DeleteFolderConfirmationSheet.h"
@@ -44,6 +45,14 @@
     return names;
 }
 
+// The cards' folders by name, in the cards' order.
+QStringList folderNames(const QList<FolderCardView*>& cards) {
+    QStringList names;
+    for (const FolderCardView* card : cards)
+        names.append(card->folder().name);
+    return names;
+}
+
 } // namespace
 
 // Each test function gets a fresh test bed from init() and loses it in cleanup(), so store
@@ -65,6 +74,15 @@
         view->resize(480, 300);
         view->show();
         return view;
+    }
+
+    // Changes a stored folder from outside its card, then hands the card the newer value, since a
+    // card built alone has no list around it to do so. The folder must be in the store already.
+    void storeNewer(FolderCardView& view, const AppFolder& newer) {
+        QList<AppFolder> folders = m_bed->store.folders();
+        folders[m_bed->store.indexOf(newer.id)] = newer;
+        m_bed->store.setFolders(folders);
+        view.setFolder(newer);
     }
 
 private Q_SLOTS:
@@ -115,6 +133,71 @@
         QCOMPARE(stored(*m_bed, folder.id).emoji, QStringLiteral("star"));
     }
 
+    void aNewerStoredValueShowsOnAnOpenCard() {
+        const AppFolder folder = MainWindowTestBed::folder("Work", 2);
+        std::unique_ptr<FolderCardView> view(card(folder));
+        view->setExpanded(true);
+        QVERIFY(!view->inDockSwitch()->isChecked());
+        AppFolder newer = folder;
+        newer.name = "Office";
+        newer.apps.append(MainWindowTestBed::folder("More", 3).apps.last()); // app.example.3
+        newer.isInDock = true;
+        storeNewer(*view, newer);
+        QVERIFY(view->isExpanded());
+        QVERIFY(!view->isEditing());
+        QCOMPARE(view->nameLabel()->text(), QStringLiteral("Office"));
+        QCOMPARE(view->countLabel()->text(), QStringLiteral("3 apps"));
+        QVERIFY(view->inDockSwitch()->isChecked());
+        QCOMPARE(view->tiles().size(), 3);
+        QCOMPARE(view->tiles().last()->app().name, QStringLiteral("App 3"));
+        // The picker hears of the application that came with the newer value.
+        view->requestAddApps();
+        QCOMPARE(m_bed->store.appPickerCurrentBundleIDs(),
+                 QSet<QString>({"app.example.1", "app.example.2", "app.example.3"}));
+
+        // Emptied from outside, the open card shows the empty state.
+        QVERIFY(!view->emptyContent()->isVisibleTo(view.get()));
+        newer.apps.clear();
+        newer.isInDock = false;
+        storeNewer(*view, newer);
+        QVERIFY(view->isExpanded());
+        QVERIFY(view->emptyContent()->isVisibleTo(view.get()));
+    }
+
+    void aNewerStoredValueLeavesTheEditsAlone() {
+        const AppFolder folder = MainWindowTestBed::folder("Work", 3);
+        std::unique_ptr<FolderCardView> view(card(folder));
+        view->beginEditing();
+        view->nameField()->setText("Mine");
+        view->chooseIcon("star");
+        view->removeApp(folder.apps.first().id);
+        AppFolder newer = folder;
+        newer.name = "Office";
+        newer.apps = folder.apps.mid(0, 1);
+        storeNewer(*view, newer);
+        QVERIFY(view->isEditing());
+        QCOMPARE(view->editingName(), QStringLiteral("Mine"));
+        QCOMPARE(view->editingIcon(), QStringLiteral("star"));
+        QCOMPARE(appNames(view->editingApps()), QStringList({"App 2", "App 3"}));
+        QCOMPARE(view->folder().name, QStringLiteral("Office"));
+
+        // Collapsing goes back to the newer value, not to the one the edit began with.
+        view->setExpanded(false);
+        QCOMPARE(view->nameLabel()->text(), QStringLiteral("Office"));
+        view->beginEditing();
+        QCOMPARE(view->tiles().size(), 1);
+        QCOMPARE(view->editingName(), QStringLiteral("Office"));
+        QCOMPARE(view->editingIcon(), QStringLiteral("folder"));
+
+        // Done stores the edits and keeps the Dock state that arrived meanwhile.
+        view->nameField()->setText("Mine");
+        newer.isInDock = true;
+        storeNewer(*view, newer);
+        view->finishEditing();
+        QCOMPARE(stored(*m_bed, folder.id).name, QStringLiteral("Mine"));
+        QVERIFY(stored(*m_bed, folder.id).isInDock);
+    }
+
     void removingEveryAppTakesTheFolderOutOfTheDock() {
         const AppFolder folder = MainWindowTestBed::folder("Dock", 2, true);
         std::unique_ptr<FolderCardView> view(card(folder));
@@ -153,6 +236,12 @@
         view->dragEntered(apps[2].id, apps[0].id);
         QCOMPARE(appNames(view->editingApps()), QStringList({"App 2", "App 3", "App 1", "App 4"}));
         QCOMPARE(appNames({view->tiles()[2]->app()}), QStringList({"App 1"}));
+        // The stored folder going into the Dock mid-drag disturbs neither the order nor the drag.
+        AppFolder docked = folder;
+        docked.isInDock = true;
+        storeNewer(*view, docked);
+        QCOMPARE(appNames(view->editingApps()), QStringList({"App 2", "App 3", "App 1", "App 4"}));
+        QCOMPARE(view->draggingAppID(), std::optional<QUuid>(apps[0].id));
         // After the drop, the dragged id is still set at 0.05 s and cleared by 0.11 s. The clear
         // is timed on the virtual clock.
         view->dragPerformed();
@@ -171,6 +260,7 @@
         QCOMPARE(after.name, QStringLiteral("Work"));
         QCOMPARE(after.emoji, QStringLiteral("folder"));
         QCOMPARE(after.apps, folder.apps);
+        QVERIFY(after.isInDock); // not one of the edits, so it stays
         view->setExpanded(true);
         QCOMPARE(view->tiles().first()->app().name, QStringLiteral("App 1"));
         QCOMPARE(view->nameLabel()->text(), QStringLiteral("Work"));
@@ -315,6 +405,15 @@
         QVERIFY(m_bed->store.showingEmptyFolderAlert());
         QVERIFY(!view->inDockSwitch()->isChecked());
         QVERIFY(!stored(*m_bed, empty.id).isInDock);
+        // Once the stored folder has an application, the same card takes the click.
+        m_bed->store.setShowingEmptyFolderAlert(false);
+        AppFolder filled = empty;
+        filled.apps = MainWindowTestBed::folder("Filled", 1).apps;
+        storeNewer(*view, filled);
+        QTest::mouseClick(view->inDockSwitch(), Qt::LeftButton);
+        QVERIFY(!m_bed->store.showingEmptyFolderAlert());
+        QVERIFY(view->inDockSwitch()->isChecked());
+        QVERIFY(stored(*m_bed, empty.id).isInDock);
 
         const AppFolder full = MainWindowTestBed::folder("Full", 1);
         std::unique_ptr<FolderCardView> other(card(full));
@@ -496,6 +595,46 @@
         QVERIFY(list.scrollArea()->verticalScrollBar()->value() > 0);
     }
 
+    void listKeepsItsCardsAsTheStoreChanges() {
+        FolderStore& store = m_bed->store;
+        const AppFolder work = MainWindowTestBed::folder("Work", 2);
+        const AppFolder games = MainWindowTestBed::folder("Games", 1);
+        const AppFolder music = MainWindowTestBed::folder("Music", 1);
+        store.setFolders({work, games, music});
+        FoldersListView list(m_bed->environment, [] {});
+        list.resize(560, 500);
+        list.show();
+        FolderCardView* open = list.card(work.id);
+        open->beginEditing();
+        open->nameField()->setText("Mine");
+
+        // A new order moves the cards; the one being edited is still the same card.
+        store.setFolders({music, games, work});
+        QCOMPARE(folderNames(list.cards()), QStringList({"Music", "Games", "Work"}));
+        QCOMPARE(list.card(work.id), open);
+        QVERIFY(open->isEditing());
+
+        // Renamed under a search, the folder leaves the results and is found by its new name.
+        list.searchField()->setText("wor");
+        QCOMPARE(folderNames(list.cards()), QStringList({"Work"}));
+        AppFolder renamed = work;
+        renamed.name = "Office";
+        store.setFolders({music, games, renamed});
+        QVERIFY(list.cards().isEmpty());
+        QVERIFY(list.noResultsState()->isVisible());
+        list.searchField()->setText("off");
+        QCOMPARE(folderNames(list.cards()), QStringList({"Office"}));
+        QCOMPARE(list.cards().first(), open);
+        QVERIFY(open->isEditing());
+        QCOMPARE(open->editingName(), QStringLiteral("Mine"));
+
+        // A folder gone from the store takes its card along, even one the search was hiding.
+        store.setFolders({music, renamed});
+        list.searchField()->setText(QString());
+        QCOMPARE(folderNames(list.cards()), QStringList({"Music", "Office"}));
+        QVERIFY(!list.card(games.id));
+    }
+
     void listFollowsLanguageAndScrolling() {
         FolderStore& store = m_bed->store;
         QList<AppFolder> folders;
